The fault campaign runs a second client's inventory at each exchange of the BMC hex update. It is meant to prove that a successful inventory never shows the image's version over an area that does not hold the image. That inventory is judged against the flash the finished update leaves, so a false version shown halfway goes unnoticed. Judge it by the flash it met. The test should also fail if the reference versions cannot be read or do not differ between old firmware and image, or if no inventory meets an area half-written. The printed summary should state how many did.

The second-client part of the campaign starts an inventory from inside the update, after exchange k, and then lets the update run on to its end. The rule it wants to enforce is in FalseVersions: when an inventory succeeds and shows the image's version for an area, that area must hold the image's bytes. The function itself is sound. What is wrong is the flash it is given.

The call passes o.flash, and o is the Outcome of RunAsTheProgram. That value exists only after the whole update has returned, whereas the inventory ran in the middle of it. By then the update has normally written every chosen area, so holdsImage is true for all of them whatever the inventory displayed at exchange k.

The check therefore cannot find anything of its own. The same expression adds NotCompleted, whose purpose is to complain when a chosen area is not the image's at the end. If the final flash is complete, FalseVersions returns an empty string. If it is incomplete, NotCompleted already reports the run. In neither case does FalseVersions tell us about the moment the inventory read the controller.

A concrete case shows it. Suppose that at some exchange k the first chosen area is partly programmed, and the inventory ends with kExit and answers the first entry of kVersionPaths with imageVersions[0]. That is exactly the fault the rule describes. Under the present lines, the update then finishes with code 0, the comparison uses the completed area, v stays empty and held is incremented. Once the flash is taken at exchange k, the comparison finds the area different from the image, v names the version node and the half-written area, and the run is reported as a failure.

The flash therefore has to be read inside the callback, next to the call to Inventory. The rig that owns the virtual BMC is local to RunAsTheProgram, so the callback, which receives only the exchange number, cannot reach it. I let the callback also receive the virtual BMC as a const reference. That is enough to call view, and it keeps the callbacks from reconfiguring the BMC by accident.

I considered having RunAsTheProgram record the flash after every exchange and return the list in Outcome. That would copy the whole flash at every exchange of every run, although only one copy per run is needed and the signal and SIGKILL runs need none. Handing over the flash bytes instead of the BMC has the same cost. With a reference, only the inventory callback pays for a copy, and it does so once.

Taking the copy just before Inventory is correct because the update is blocked in the callback until the inventory returns. No programming by the update can happen between the copy and the reads. Calling view there should also be safe with regard to the simulator's lock: the inventory already sends its own exchanges from the same callback, so the lock is not held at that point.

The clean run passes an empty callback. Today that empty function goes straight to setAfterExchange. Once it is wrapped in a lambda, the wrapper would no longer be empty and would throw std::bad_function_call when it invokes the empty function. So I install the wrapper only when atExchange holds something. The reset after the run is probably still wanted and does no harm.

The reference versions have a related weakness. The block that fills imageVersions ignores the outcome of its inventory and stores whatever FirstValue returns, which is an empty string for a missing node. If that reading failed, imageVersions would be two empty strings. A later inventory showing a real version would then never equal them, and FalseVersions would stay silent again. With the new reading, any failure gives an empty list, and its size of 0 does not match the two chosen areas, so the test stops there.

The versions also have to differ between the old flash and the image, otherwise showing the image's version says nothing about what was written. I read both through the same helper and assert that they differ per node. This should hold today. The SIGKILL part judges its recovery inventories with the same function, and equal versions would already be reported there for an early kill, when the area still holds its old bytes.

Even with the right flash, the loop could become empty of meaning if the update were changed so that no exchange ever left an area partly written. I count, per chosen area, the inventories whose flash is neither the old bytes nor the image's, and expect each count to be above zero. The areas are larger than the 128 bytes the route chooses as its transfer size, so programming takes several exchanges and such states must occur. The counts also go into the printed table, so a reader can see how much the row rests on.

The counter needs one guard. If the callback never reached exchange k, the copied flash would be empty, and an empty vector equals neither the old area nor the image. Without a size check it would count as half-written. Such a run is already reported because the inventory did not run, but it must not help satisfy the new expectation, so the counter requires the flash to reach the end of the area.

There is a limit I accept. FalseVersions speaks only about inventories that end with kExit. An inventory that finds the controller held by the update may well be refused and shows no version, and that remains a permitted ending. So the counts say how many inventories met a half-written area, not how many displayed something over it, and the printed line is worded that way. Demanding a successful inventory there would invent a rule the program does not promise.

The signal and SIGKILL callbacks only change their parameter list and ignore the BMC. The recovery after SIGKILL probably already compares against the flash the killed child left, so it needs nothing further. What the test should pin down is that every existing condition still applies, with the inventory's versions compared to the bytes present at its own exchange. I also extend the opening comment so that the rule about inventories stands beside the other rules of the campaign.

@@ -6,7 +6,9 @@
 // with a code of the error table and a non-zero exit status, never one that reads as success;
 // the controller back in operational mode (or its configuration restored when it could not
 // leave transfer mode); no byte outside the chosen areas changed; and a run that reports success
-// left the chosen areas equal to the image.
+// left the chosen areas equal to the image. An inventory that succeeds, the second client's during
+// the update or the recovery's after SIGKILL, never shows the image's version of an area that did
+// not hold the image when the inventory read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,16 +285,43 @@
   return it == answers.end() || it->second.values.empty() ? std::string() : it->second.values.front();
 }
 
+// The versions an inventory shows over flash while no update runs, in the order of kVersionPaths;
+// none at all unless the inventory succeeded and read every one of them.
+std::vector<std::string> VersionsOver(const std::vector<uint8_t>& flash) {
+  TestSupport::SimRig rig({}, flash);
+  const InventoryRun read = Inventory();
+  if (read.outcome.kind != BEXMOND::InventoryOutcome::Kind::kExit) return {};
+  std::vector<std::string> versions;
+  for (const char* path : kVersionPaths) {
+    versions.push_back(FirstValue(read.answers, path));
+    if (versions.back().empty()) return {};
+  }
+  return versions;
+}
+
+// Whether flash holds in the area what image holds there.
+bool HoldsArea(const std::vector<uint8_t>& flash, const Area& a, const std::vector<uint8_t>& image) {
+  return flash.size() >= a.to && std::equal(image.begin() + a.from, image.begin() + a.to, flash.begin() + a.from);
+}
+
+// Adds one to the count of each chosen area that flash holds half-written: neither as it was
+// before the update nor as the image has it.
+void CountHalfWritten(const Route& r, const std::vector<uint8_t>& flash, std::vector<size_t>& counts) {
+  for (size_t i = 0; i < r.chosen.size(); ++i) {
+    const Area& a = r.chosen[i];
+    if (flash.size() >= a.to && !HoldsArea(flash, a, r.flash) && !HoldsArea(flash, a, r.image)) ++counts[i];
+  }
+}
+
 // A successful inventory never shows a version its area does not hold: the image's version only
-// when the area holds the image's bytes.
-std::string FalseVersions(const Route& r, const InventoryRun& inventory, const std::vector<uint8_t>& flash,
+// when the area holds the image's bytes. met is the controller's flash when the inventory read it,
+// not what an update made of it afterwards.
+std::string FalseVersions(const Route& r, const InventoryRun& inventory, const std::vector<uint8_t>& met,
                           const std::vector<std::string>& imageVersions) {
   if (inventory.outcome.kind != BEXMOND::InventoryOutcome::Kind::kExit) return {};
   std::string v;
   for (size_t i = 0; i < r.chosen.size() && i < imageVersions.size(); ++i) {
-    const Area& a = r.chosen[i];
-    const bool holdsImage = flash.size() >= a.to && std::equal(r.image.begin() + a.from, r.image.begin() + a.to,
-                                                               flash.begin() + a.from);
+    const bool holdsImage = HoldsArea(met, r.chosen[i], r.image);
     if (FirstValue(inventory.answers, kVersionPaths[i]) == imageVersions[i] && !holdsImage) {
       v += std::string(" the inventory shows the image's ") + kVersionPaths[i] + " over a half-written area;";
     }
@@ -300,11 +329,17 @@
   return v;
 }
 
+// What a run calls after each exchange: the exchange's number, and the virtual BMC as the
+// exchange left it.
+using ExchangeHook = std::function<void(size_t, const BmcSim::SimBmc&)>;
+
 // The hex route as the program runs it: through the system's update (lock, signals held), with
-// atExchange called after each exchange.
-Outcome RunAsTheProgram(const Route& r, const std::function<void(size_t)>& atExchange, BmcSim::SimConfig config = {}) {
+// atExchange (unless it is empty) called after each exchange.
+Outcome RunAsTheProgram(const Route& r, const ExchangeHook& atExchange, BmcSim::SimConfig config = {}) {
   TestSupport::SimRig rig(config, r.flash);
-  rig.transport().setAfterExchange(atExchange);
+  if (atExchange) {
+    rig.transport().setAfterExchange([&](size_t n) { atExchange(n, rig.bmc()); });
+  }
   QuorlHexFile f;
   f.fileName = WriteImage("campaign.hex", r.image);
   f.controller = r.kind;
@@ -340,11 +375,14 @@
   BuildErrorTables();
   const Route r = Routes().front();
   ASSERT_EQ(r.name, "BMC hex");
-  std::vector<std::string> imageVersions;
-  {
-    TestSupport::SimRig holdsImage({}, r.image);
-    const InventoryRun read = Inventory();
-    for (const char* path : kVersionPaths) imageVersions.push_back(FirstValue(read.answers, path));
+  // The versions tell the image from the firmware before it; without that, no inventory could be
+  // caught showing a false one.
+  const std::vector<std::string> oldVersions = VersionsOver(r.flash);
+  const std::vector<std::string> imageVersions = VersionsOver(r.image);
+  ASSERT_EQ(oldVersions.size(), r.chosen.size()) << "the versions before the update could not be read";
+  ASSERT_EQ(imageVersions.size(), r.chosen.size()) << "the image's versions could not be read";
+  for (size_t i = 0; i < imageVersions.size(); ++i) {
+    ASSERT_NE(oldVersions[i], imageVersions[i]) << kVersionPaths[i] << " does not tell the image apart";
   }
   const Outcome clean = RunAsTheProgram(r, {});
   ASSERT_EQ(clean.code, 0);
@@ -364,7 +402,7 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
     size_t held = 0;
     for (size_t k = 1; k <= clean.exchanges; ++k) {
-      const Outcome o = RunAsTheProgram(r, [&](size_t n) {
+      const Outcome o = RunAsTheProgram(r, [&](size_t n, const BmcSim::SimBmc&) {
         if (n == k) ::raise(signal);
       });
       std::string v = Violations(r, o) + NotCompleted(r, o);
@@ -378,18 +416,24 @@
     tally(strsignal(signal), clean.exchanges, held);
   }
 
-  // A second client's inventory at each exchange: it never takes the controller from the update.
+  // A second client's inventory at each exchange: it never takes the controller from the update,
+  // and the versions it shows are judged by the flash it met, not by what the update leaves at
+  // its end.
   {
     size_t held = 0;
+    std::vector<size_t> halfWritten(r.chosen.size());  // per area, the inventories that met it so
     for (size_t k = 1; k <= clean.exchanges; ++k) {
       bool inside = false;
       InventoryRun neighbour;
-      const Outcome o = RunAsTheProgram(r, [&](size_t n) {
+      std::vector<uint8_t> met;  // the update stands still until the inventory returns
+      const Outcome o = RunAsTheProgram(r, [&](size_t n, const BmcSim::SimBmc& bmc) {
         if (n != k || inside) return;
         inside = true;
+        met = bmc.view(r.address).flash;
         neighbour = Inventory();
       });
-      std::string v = Violations(r, o) + NotCompleted(r, o) + FalseVersions(r, neighbour, o.flash, imageVersions);
+      CountHalfWritten(r, met, halfWritten);
+      std::string v = Violations(r, o) + NotCompleted(r, o) + FalseVersions(r, neighbour, met, imageVersions);
       if (o.code != 0) v += " the update failed with " + std::to_string(o.code) + ";";
       if (neighbour.outcome.kind == BEXMOND::InventoryOutcome::Kind::kReturn) v += " the inventory did not run;";
       if (v.empty()) {
@@ -399,6 +443,15 @@
       }
     }
     tally("inventory", clean.exchanges, held);
+    // The rule on versions is tried only where an area is half-written: each one must have been.
+    for (size_t i = 0; i < halfWritten.size(); ++i) {
+      char line[160];
+      std::snprintf(line, sizeof line, "  %zu inventories met the area of %s half-written\n", halfWritten[i],
+                    kVersionPaths[i]);
+      table += line;
+      EXPECT_GT(halfWritten[i], 0u) << r.name << ": no inventory met the area of " << kVersionPaths[i]
+                                    << " half-written";
+    }
   }
 
   // SIGKILL at each exchange, in a child process whose virtual BMC keeps its state in a folder;
@@ -415,7 +468,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         RunAsTheProgram(
-            r, [&](size_t n) {
+            r, [&](size_t n, const BmcSim::SimBmc&) {
               if (n == k) ::raise(SIGKILL);
             },
             kept);
